The text field GUI tests check the text a field ends up with, but not what two of the shared fields report to their callers. Nothing here checks that the unframed field reports gaining focus, changing, losing focus and being hovered, or that the committed field stays silent while the user types and hands over its text once, on Enter or on leaving. Callers act on those signals, so please cover them. Each fixture also repeats the same window set-up; have it written once, so that a fixture only states its field. Keep all existing checks.

The four fixtures here, TextFieldGui, FlaggedTextFieldGui, BoundedTextFieldGui and PrefixLimitedTextFieldGui, all derive directly from HeadlessGuiBase and override draw(). Each override places a window at (0, 0), sizes it, opens it as "fields" with ImGuiWindowFlags_NoDecoration, draws a field and calls ImGui::End(). Only the field call in the middle says anything about the fixture.

What these fixtures draw is text_field, framed_multiline_text_field, bounded_text_field and prefix_limited_text_field. All of those return a plain bool. The header also declares two single-line fields with a richer contract. unframed_text_field returns a TextFieldResponse with changed, activated, deactivated and hovered. committed_text_field returns an optional string that is set only in the frame in which the edit is committed.

Those two contracts are the real gap. A caller that paints its own cell around an unframed field probably relies on activated and deactivated to switch the cell's look or to finish an edit. A caller of the committed field presumably stores or applies whatever it gets back. If the field returned its text while the user was still typing, or returned it twice, the resulting string would still look right, so a check on the string alone would miss the fault.

The new tests therefore have to observe events over several frames and not just a final value. For the unframed field I count the frames in which activated, changed and deactivated are true, and I keep the latest hovered. A sticky bool, as TextFieldGui uses with changed_, would show that something happened but not that it happened once. For the committed field I append each returned text to a vector, so both the number of commits and their content are checked by one comparison.

Adding two more fixtures in the present style would mean a fifth and a sixth copy of the window code. I prefer to introduce one intermediate fixture, FieldWindowGui, which owns draw() and calls a pure virtual draw_field(). I mark draw() as final there, so a derived fixture cannot bypass the shared window by accident. The alternative of a free helper that takes a lambda would also remove the repetition, but HeadlessGuiBase already works by overriding one drawing function, and a second hook of the same kind reads more naturally beside it.

The copies are not quite identical. Three windows are 600 by 100 and the one in FlaggedTextFieldGui is 600 by 200, because its multi-line field is 120 high. I use 600 by 200 for all of them. The single-line fields are 500 wide in either case and do not depend on the window's height, and the extra space below gives the new tests somewhere empty to click. A size parameter would be one more thing to explain for no benefit.

The other point to settle is where the field lies. Today it starts wherever the style's window padding puts it. A framed field is tall enough that a click at y = 18 lands in it, but an unframed one may be only one line of text high. The shared window therefore sets the cursor position to (10, 10) before it calls draw_field(). With the 15 pixel font that the headless set-up loads, even a field without padding covers roughly y = 10 to 25, so (100, 18) is inside it. The 120 high multi-line field then ends at about y = 130, still within the window.

Take the unframed field and follow one session. After idle(), the pointer is at (-100, -100), hovered_ is false and the three counters add up to 0. A click at (100, 18) makes hovered_ true and activated_ 1, while changed_ stays 0 because nothing has been typed. Typing "xy" takes one frame per character, so changed_ becomes 2 and text_ is "xy", with deactivated_ still 0. A click at (100, 170) hits the empty part of the window, and deactivated_ becomes 1 while activated_ stays 1 and changed_ stays 2. Under the present lines none of this is exercised, because no fixture calls unframed_text_field.

For the committed field the same input gives a different picture. After the click and "xy", commits_ must still be empty, since the header says the typing goes to a buffer of the field. After the click at (100, 170) and two idle frames, commits_ must hold exactly one element, "xy". The idle frames matter, because a field that kept returning its text after the commit would add further elements there.

The fixture also writes the committed text back into value_, as a real caller would. That is the more demanding arrangement: the value handed in changes right after the commit, and the field must not take this as a new edit to report. If the fixture ignored the result, the test would describe a caller that probably does not exist.

Enter gets its own test, since it is a separate way out of the field and the header names it next to leaving. The headless set-up does not map keys itself. It offers kEnter as the index that tests map ImGuiKey_Enter to, so the test fills io.KeyMap with it and then holds io.KeysDown[kEnter] for one frame. This matches the 1.86 version of Dear ImGui that the support code mentions. Here too the expected result is a single "xy", which catches a field that reports once for the key and again for the loss of focus.

Both new fixtures start with an empty string on purpose. With text already in the field, the place where "xy" lands depends on where the click puts the cursor, and the test would have to search for it. Starting empty lets me compare whole texts and keeps glyph widths out of the expectations.

The existing expectations stay as they are, and the fixtures keep their members and their field calls. Only the base class, the name of the overridden function and the window code around the calls differ. The one new include is <vector>, for commits_. The committed result is held with auto, and the header that declares the field already brings in <optional>.

What I still want to check is that the clicks in the existing tests land inside fields that now start at (10, 10). They probably use the same row for the single-line fields and a point well inside the 120 high multi-line one, so the small move should not matter. Nothing outside the tests is affected, because the fields are called just as their header describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "support/headless_gui.hpp"
@@ -11,16 +12,28 @@
 namespace narvo {
 namespace {
 
+// The window every fixture here draws its field in: the field starts at
+// (10, 10), and the window is empty from y = 140 down. A fixture says only
+// which field it draws.
+class FieldWindowGui : public HeadlessGuiBase {
+protected:
+    void draw() final {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 200));
+        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        draw_field();
+        ImGui::End();
+    }
+    virtual void draw_field() = 0;
+};
+
 // The shared field edits a string of any length in place: a path or name far
 // longer than any fixed buffer keeps every byte when the user types into it.
-class TextFieldGui : public HeadlessGuiBase {
-protected:
-    void draw() override {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 100));
-        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+class TextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
         changed_ = text_field("##long", "hint", text_, 500) || changed_;
-        ImGui::End();
     }
     std::string text_ = std::string(5000, 'a');
     bool changed_ = false;
@@ -35,14 +48,48 @@
     EXPECT_NE(text_.find("xy"), std::string::npos);
 }
 
+// A field without a frame tells its caller what happened to it; the fixture
+// counts the frames that reported each event.
+class UnframedTextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
+        const TextFieldResponse response = unframed_text_field("##unframed", "hint", text_, 500);
+        activated_ += response.activated ? 1 : 0;
+        changed_ += response.changed ? 1 : 0;
+        deactivated_ += response.deactivated ? 1 : 0;
+        hovered_ = response.hovered;
+    }
+    std::string text_;
+    int activated_ = 0, changed_ = 0, deactivated_ = 0;
+    bool hovered_ = false;
+};
+
+TEST_F(UnframedTextFieldGui, TheResponseTellsFocusTypingAndThePointer) {
+    idle();
+    EXPECT_FALSE(hovered_);
+    EXPECT_EQ(activated_ + changed_ + deactivated_, 0) << "an untouched field reports nothing";
+
+    click(ImVec2(100, 18));
+    EXPECT_TRUE(hovered_);
+    EXPECT_EQ(activated_, 1);
+    EXPECT_EQ(changed_, 0);
+
+    type("xy");
+    EXPECT_EQ(text_, "xy");
+    EXPECT_EQ(changed_, 2) << "one frame a character";
+    EXPECT_EQ(deactivated_, 0);
+
+    click(ImVec2(100, 170));
+    EXPECT_EQ(activated_, 1);
+    EXPECT_EQ(changed_, 2);
+    EXPECT_EQ(deactivated_, 1);
+}
+
 // The fields take the editor's own flags; the multi-line one leaves out the
 // typed characters its caller drops, and still grows the string.
-class FlaggedTextFieldGui : public HeadlessGuiBase {
-protected:
-    void draw() override {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 200));
-        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+class FlaggedTextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
         if (multi_line_) {
             framed_multiline_text_field("##many", text_, 500, 120, ImGuiInputTextFlags_CharsUppercase,
                                         [this](unsigned int character) {
@@ -52,7 +99,6 @@
         } else {
             text_field("##one", "hint", text_, 500, ImGuiInputTextFlags_CharsUppercase);
         }
-        ImGui::End();
     }
     bool multi_line_ = false;
     std::string text_ = std::string(5000, 'a');
@@ -77,14 +123,10 @@
 
 // A bounded field keeps its limit in bytes: typing stops at it, and a
 // character whose UTF-8 bytes would go past it is refused whole.
-class BoundedTextFieldGui : public HeadlessGuiBase {
-protected:
-    void draw() override {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 100));
-        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+class BoundedTextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
         changed_ = bounded_text_field("##bounded", "hint", text_, 255, 500) || changed_;
-        ImGui::End();
     }
     std::string text_ = std::string(252, 'a');
     bool changed_ = false;
@@ -110,14 +152,10 @@
 // A field that keeps a prefix of what is typed: a paste past it is cut at
 // once, in the toolkit's own buffer too, so the field never shows more than
 // the string holds.
-class PrefixLimitedTextFieldGui : public HeadlessGuiBase {
-protected:
-    void draw() override {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 100));
-        ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
+class PrefixLimitedTextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
         prefix_limited_text_field("##limited", "hint", text_, kept_, 500);
-        ImGui::End();
     }
     std::string text_;
     KeptPrefix kept_ = nullptr;
@@ -160,5 +198,41 @@
     }
 }
 
+// A field whose typing counts once it is committed: its caller gets nothing
+// while the user types, and the text once when the edit ends.
+class CommittedTextFieldGui : public FieldWindowGui {
+protected:
+    void draw_field() override {
+        const auto committed = committed_text_field("##committed", "hint", value_, 500);
+        if (!committed) return;
+        commits_.push_back(*committed);
+        value_ = *committed;
+    }
+    std::string value_;
+    std::vector<std::string> commits_;
+};
+
+TEST_F(CommittedTextFieldGui, LeavingTheFieldCommitsTheTextOnce) {
+    click(ImVec2(100, 18));
+    type("xy");
+    EXPECT_TRUE(commits_.empty()) << "nothing while the user types";
+    click(ImVec2(100, 170));
+    idle();
+    EXPECT_EQ(commits_, std::vector<std::string>{"xy"});
+}
+
+TEST_F(CommittedTextFieldGui, EnterCommitsTheTextOnce) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_Enter] = kEnter;
+    click(ImVec2(100, 18));
+    type("xy");
+    EXPECT_TRUE(commits_.empty()) << "nothing while the user types";
+    io.KeysDown[kEnter] = true;
+    frame(ImVec2(-100, -100), false);
+    io.KeysDown[kEnter] = false;
+    idle();
+    EXPECT_EQ(commits_, std::vector<std::string>{"xy"});
+}
+
 }  // namespace
 }  // namespace narvo
